An op-amp whose main value, the gain, is negative is built wrongly as soon as p(9), p(10) or p(11) is set. With p(10) or p(11) in use it amplifies without inverting, the pole that p(9) asks for is missing, and the slew-rate limit from p(8) comes out negative in the intermediate stage. Such a part should invert, with the same poles and the same slew limit as the part of equal positive gain. A negative p(9) should be ignored for either sign of the gain, as it already is for a positive one. Parts with positive or zero gain must simulate exactly as before.

build_opamp reads the gain A from b.value and uses it, sign included, in three separate calculations: the placement of the poles, the gain of each stage, and the current limit that stands for the slew rate. The sign means something only in the second of these. A pole frequency and a symmetric limit are magnitudes, so a negative A corrupts both of them. Even in the stage gain, where the sign does belong, it is handled in a way that works only for an odd number of stages.

I start with the stage gain. The present expression takes the root of the magnitude of A and multiplies it by -1 if A is negative and stages is odd, or by 1 if stages is even. Every stage then receives that same g. With one stage the product is negative, as it should be, and with three negative stages it is negative too. With two stages both factors are positive, so the product is the magnitude of A and the inversion is simply lost. No common real factor can give a negative product over two stages, so sharing one g among all stages is the actual cause.

The poles fail because u is ratio(b.p(9), A). For a positive p(9) and a negative A, u is negative, and both conditions that ask for u > 0 are false. The pole is dropped without any error. If v is positive, s becomes v and t stays 0, which gives two stages, exactly the count at which the sign is lost. A nonzero p(11) also leads to two stages. So any ordinary dynamic setting that adds a stage also removes the inversion.

The third effect is in the first intermediate stage. Its limit is ratio(C1 * b.p(8) * g, A), and with two stages g is positive while A is negative, so a positive p(8) gives a negative limit. COpAmpInt limits its output current to plus and minus L and treats 0 as no limit, so a negative L puts the upper bound below the lower one. What the device then does needs no study, because the builder should never pass such a value.

Take A = -1e5, p(9) = 1e6, p(10) = 5e5, p(11) = 0 and p(8) = 1e6. At present u is -10, so s = 5e5 and t = 0, stages is 2 and g is about 316. The two stages multiply to +1e5. C1 is about 3.2e-10 F, and the limit is about -1e-6. The part has the wrong polarity, has its first pole at 5e5 instead of at a low frequency, and has an impossible limit.

With magnitudes used where magnitudes belong, the same values give u = 10. The product 1e6 is above v, and u is below v, so w is 1e7 and the poles are s = 20 and t = 5e5. There are then three stages, each with a gain magnitude of about 46.4, and only the output stage is negative, so the total is -1e5. C1 is about 8 uF and the limit is about +3.7e-3. A part with A = +1e5 gets the same poles, capacitor and limit.

A second case shows the pole problem alone: A = -100, p(9) = 1e6, and p(10) and p(11) both 0. Today u is -1e4, s and t stay 0, and the part is a single stage with gain -100. Its sign is right, but its gain is flat at every frequency. Afterwards u is 1e4, which becomes s, so there are two stages with gains 10 and -10 and a capacitor C1 of about 16 nF.

I put the sign in the output stage. The single-stage network already hands COpAmpOut a negative gain, so that device probably copes with one, whereas in the two-stage network COpAmpInt always receives a positive g. Putting the sign in the first stage would be just as correct on paper, but it would rely on a path that is hardly exercised. Exchanging the two inputs of the output stage would also invert, yet it would alter the single-stage network, which is right today.

Another option is to keep the parity expression and flip one factor when stages is even. That leaves the sign in different places depending on the stage count, and the pole and limit calculations would still need their own correction. One rule is easier to check: g is a magnitude everywhere, and g_out carries the sign of A. For one stage g_out equals the value passed today.

The pole placement moves into a function of its own, opamp_poles, which receives the gain magnitude, p(9) and p(10). The point of separating it is that the signed A is then out of reach of these formulas, so the same mistake cannot return through a later change to one of the comparisons. The branches keep their order and their arithmetic. The pole pair comes back as a small struct, and build_opamp continues to work with s and t.

For a positive gain nothing may move, not even in the last digit. The absolute value of a positive A is A itself, so u, the comparison, w and the limit go through the same operations on the same operands. The old sign factor was 1, so dropping it changes nothing, and g_out equals g. For A = 0 the ratio function gives 0, as before, and g and g_out are 0 as well.

One odd combination does change. If A and p(9) are both negative today, u comes out positive and the pole is accepted by accident, while the same negative p(9) with a positive A is ignored. With the magnitude in the division, a negative p(9) is ignored in both cases. I prefer that to taking the absolute value of p(9), since that would give a pole to parts of positive gain that have none now. Negative values of p(10) stay ignored, because the tests for v > 0 remain.

An inverting part may now have more internal nodes than before, since a p(9) that used to vanish adds a stage. The new stages take their nodes through new_node like any others, so the circuit's bookkeeping should need nothing further. The slew rate still goes to one stage only: p(8) passes unscaled to the output stage when stages is 1, and otherwise becomes the limit of the first intermediate stage. Those conditions do not depend on the sign.

A test should build the op-amp with A = -1e5 for one, two and three stages and check that a small positive input difference gives a negative output each time. An AC comparison against A = +1e5 should show equal magnitudes and opposite polarity over frequency. A transient with a large input step and p(8) set should show slopes of equal size in both parts. A case with positive gain should give the same results as before, to guard the unchanged path.

@@ -23,6 +23,13 @@
 // from the model.
 constexpr double NO_KNEE = -1e6;
 
+// The pole frequencies of the op-amp macro model; 0 stands for a pole that is absent. s belongs
+// to the first intermediate stage, t to the second.
+struct OpAmpPoles {
+  double s;
+  double t;
+};
+
 int new_node() { return current_circuit ? current_circuit->new_node() : GND; }
 
 // The series resistance and junction capacitance of the diode family at
@@ -35,6 +42,27 @@
   if (b.p(4) != 0.0 || b.p(2) != 0.0)
     add_device(new CDiodeCap(a, k, b.p(0), b.p(4), b.p(2), b.p(3), b.p(5), 0));
   return a;
+}
+
+// Places the op-amp's poles. mag is the magnitude of the gain, product the gain magnitude times
+// the pole u, and v the other pole. The signed gain stays outside: a pole frequency has no sign,
+// so an inverting op-amp has the poles of the non-inverting one of equal magnitude.
+// A product or v that is zero or negative counts as absent.
+OpAmpPoles opamp_poles(double mag, double product, double v) {
+  const double u = ratio(product, mag);
+  if (u > 0 && v > 0) {
+    // mag * u is product again, so this asks whether v lies at or above product.
+    if (mag * u <= v) return {u, v};
+    if (u >= v) return {v, 0.0};
+    // Both results below keep s * t = w and s <= t. With mag = 1e5, u = 10 and v = 5e5, w is 1e7,
+    // giving s = 20 and t = 5e5; mag * s * t stays (mag * u) squared, here 1e12.
+    const double w = mag * u * u;
+    if (v * v <= w) return {v, w / v};
+    return {w / v, v};
+  }
+  if (u > 0) return {u, 0.0};
+  if (v > 0) return {v, 0.0};
+  return {0.0, 0.0};
 }
 
 }  // namespace
@@ -203,40 +231,21 @@
   add_device(new CVcVs(T[0], T[1], T[4], T[3], k / 2));
 }
 
+// A negative gain makes an inverting op-amp. Its sign enters the network in one place only, the
+// gain of the output stage; poles, intermediate gains and the slew limit use the magnitude.
 void build_opamp(PartBuild& b) {
   const double A = b.value;
+  const double mag = std::fabs(A);
   // 1. Poles.
-  const double u = ratio(b.p(9), A), v = b.p(10);
-  double s = 0.0, t = 0.0;
-  if (u > 0 && v > 0) {
-    // A * u is p(9) again, so this asks whether v lies at or above p(9).
-    if (A * u <= v) {
-      s = u;
-      t = v;
-    } else if (u >= v) {
-      s = v;
-      t = 0.0;
-    } else {
-      // Both branches keep s * t = w and s <= t. With A = 1e5, u = 10 and v = 5e5, w is 1e7,
-      // giving s = 20 and t = 5e5; A * s * t stays (A * u) squared, here 1e12.
-      const double w = A * u * u;
-      if (v * v <= w) {
-        s = v;
-        t = w / v;
-      } else {
-        s = w / v;
-        t = v;
-      }
-    }
-  } else if (u > 0) {
-    s = u;
-  } else if (v > 0) {
-    s = v;
-  }
+  const OpAmpPoles poles = opamp_poles(mag, b.p(9), b.p(10));
+  const double s = poles.s, t = poles.t;
   // 2. Stages and their gain.
   const int stages = 1 + ((s != 0.0 || b.p(11) != 0.0) ? 1 : 0) + (t != 0.0 ? 1 : 0);
-  // The gain is shared evenly: an A of 1e6 over three stages gives 100 each.
-  const double g = std::pow(std::fabs(A), 1.0 / stages) * (A < 0 ? (stages % 2 ? -1 : 1) : 1);
+  // The magnitude is shared evenly: an A of 1e6 over three stages gives 100 each.
+  const double g = std::pow(mag, 1.0 / stages);
+  // The sign goes to the output stage alone. In every stage it would cancel out over an even
+  // number of them: an A of -1e4 over two stages needs 100 and -100.
+  const double g_out = A < 0 ? -g : g;
   int* T = b.nodes;
   // 3. Input offset, bias currents, input resistance.
   if (b.p(5) != 0.0 && !SimError) {
@@ -258,8 +267,9 @@
     const double C1 = (s != 0.0 ? 1.0 / (6283.185307179586 * s) : 0.0) + b.p(11);
     add_device(new CResistor(k1, GND, 1000.0));
     add_device(new CCapacitor(k1, GND, C1));
-    // A / g is the gain still to follow, so p(8) is divided by it and multiplied by C1.
-    add_device(new COpAmpInt(T[0], T[1], k1, g, ratio(C1 * b.p(8) * g, A), b.part));
+    // mag / g is the magnitude of the gain still to follow, so p(8) is divided by it and
+    // multiplied by C1. The limit holds in both directions, so the sign of A must not enter it.
+    add_device(new COpAmpInt(T[0], T[1], k1, g, ratio(C1 * b.p(8) * g, mag), b.part));
     in = k1;
     ref = GND;
     // 5. The second one.
@@ -275,7 +285,8 @@
   add_device(new CResistor(T[2], GND, b.p(2) != 0.0 ? b.p(2) : 1.0));
   // p(8) goes to one stage only: here unscaled if there is no intermediate stage, else to the
   // first of those.
-  add_device(new COpAmpOut(in, ref, T[2], g, stages == 1 ? b.p(8) : 0.0, b.part));
+  // g_out makes the whole chain invert when A is negative, whatever the number of stages.
+  add_device(new COpAmpOut(in, ref, T[2], g_out, stages == 1 ? b.p(8) : 0.0, b.part));
   // Unconditional, because the output resistor always ends on ground.
   if (current_circuit) current_circuit->internal_ground = 1;
 }
